Changes made to the account form while a save is still running are lost track of. When the save succeeds, the form is marked as having no unsaved changes although the newer values were not sent, and a password typed in the meantime is wiped. Resetting during a save also brings back the values from before it.

After a successful save, newer changes should stay in the form and count as unsaved, and the success message should say so. While a save runs, a reset should be refused with an error message. An ordinary save should behave as it does today.

The cause sits in `runSave()`. The record to send is handed over as `data`, and then the coroutine suspends at the `co_await` on `requestFailure`. The event loop keeps running during that time, and nothing in `runSave()` stops the form from accepting input. When the request succeeds, the code merges empty strings into `passKey` and `passAgainKey`, calls `m_form.setDirty(false)` and announces that the settings are saved. All three steps assume that the form still holds what was sent, and nothing checks that assumption.

Take a field that holds "en" when the user saves. While the request runs, the user changes it to "de". The server stores "en". Under the present lines the form shows "de", `dirty` is false and the notice reads "Account settings saved.", so all three suggest that "de" is stored. With the new behaviour the form still shows "de", but `dirty` is true and the notice adds that later changes are not saved yet.

The password fields show the same fault in a harsher form. Suppose "first" is sent in both fields and the user replaces the first one with "second" before the answer arrives. Today both fields become empty and "second" is gone. I want "second" to stay, because it was never sent. The repeat field still holds "first", so it should be emptied, because the reason for emptying these fields is to keep a password from being sent a second time. I therefore decide this for each field separately: a field that still equals its sent value is emptied, and any other is left alone.

To decide any of this I need the values as they were at the moment of sending. `FormValues` is a `QHash`, so a copy is cheap and does not follow later changes to the form. I take it inside `runSave()`, before `m_saving` is set and before `busyChanged()` is emitted, because a handler of that signal could already change a value. As a local variable of the coroutine, the copy survives the suspension. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is to trust the dirty flag: clear it when the save starts and see whether it is set again at the end. That has two drawbacks. The form would look clean while the request is still open, and a failure would have to restore the old flag. In addition, `SettingsForm::set()` counts a committed value as a change even when it is the same value, so merely committing a tile again would look like a newer edit. Comparing values avoids both. If a field goes from "en" to "de" and back to "en" during the save, nothing is unsaved, and the comparison says exactly that.

The comparison has to use the state that a finished save is meant to leave behind, which is the sent values with both passwords empty. After the merge I empty the passwords in my copy as well and then compare. If a user sends "first" and clears that field by hand during the request, the form already has the wanted end state and must not count as changed. I compare field by field over `m_form.fields()` and not hash against hash, so an entry that no schema field covers cannot make the form look edited.

I set the flag from the result in both directions, with `setDirty(edited)`, instead of skipping the call when something was edited. This way the outcome does not depend on whether `merge()` touches the flag itself. When nothing changed during the request, the call is `setDirty(false)` with the same notice text as today. The failure branch needs no change: it leaves the values and the flag alone, so the passwords stay filled for another try.

`reset()` needs its own answer. It seeds the form from `api().user()`, and that record takes over the saved entries only when the request succeeds. A reset in the middle of a save therefore puts the old values back, reports "Form reset to saved values." and clears the flag. Moments later those values are no longer the saved ones. With the new comparison they would even count as newer edits, which the user never made.

I considered letting the reset go through and seeding again after the save. It breaks down once the user types something after that reset, because the old record's values and the real edits can then no longer be told apart. Refusing the reset while `m_saving` is true is simple and predictable. I emit a notice with the error flag set, since a button that silently does nothing would be puzzling. The check goes after the `hasSchema()` test, so a form without a schema still returns quietly.

`seed()` empties the same two keys that I now also empty in the copy of the sent values. I share one small helper between the two places, so both agree on what "no password typed" means. A repeated `load()` during a save would also seed the form again. The view probably only asks for that after a failed load, when no save can be running, so I leave it as it is, though this should be checked.

Tests should hold the server's answer back, change a field, release the answer, and then check the value, `dirty` and the notice. Further cases are a replaced first password with an untouched repeat, a value changed and changed back, and a reset during the request that leaves the values alone and reports an error. A plain save should still end with empty passwords, `dirty` false and the text "Account settings saved.", and a failed one should keep the typed passwords.

@@ -2,7 +2,9 @@
  * Loads the account schema, fills a form from the signed-in user's record and sends the edited
  * values back. The schema must be in the form before seed() runs, because seeding and buildData()
  * both go through the form's fields. A save runs as a coroutine guarded by m_saving, and its
- * outcome reaches the view through notice().
+ * outcome reaches the view through notice(). The form stays editable meanwhile: what is changed
+ * after the values were sent is kept and still counts as unsaved, and reset() is refused until the
+ * save has ended.
  */
 #include "screens/settings/account_settings_screen.h"
 
@@ -13,6 +15,7 @@
 #include "support/json_text.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,37 @@
     const Json &user = api().user();
     const auto it = user.find("details");
     return it == user.end() ? Json::object() : detailsObject(*it);
+}
+
+// Leaves both password fields as they are when no new password is typed.
+void emptyPasswords(FormValues &values) {
+    values.insert(passKey, {});
+    values.insert(passAgainKey, {});
+}
+
+// An empty value for each password field that still holds what was sent. A field that was changed
+// since is left out, so that merging the result keeps it.
+FormValues emptiedSentPasswords(const FormValues &values, const FormValues &sent) {
+    FormValues emptied;
+    for (const QString &key : {passKey, passAgainKey}) {
+        if (values.value(key) == sent.value(key))
+            emptied.insert(key, {});
+    }
+    return emptied;
+}
+
+// Whether any field of the form holds another value than in `reference`.
+bool differsFrom(const FormValues &reference, const QList<SettingField> &fields,
+                 const FormValues &values) {
+    return std::any_of(fields.cbegin(), fields.cend(), [&](const SettingField &field) {
+        return values.value(field.name()) != reference.value(field.name());
+    });
+}
+
+QString savedNotice(bool editedSince) {
+    if (editedSince)
+        return QStringLiteral("Account settings saved. Later changes are not saved yet.");
+    return QStringLiteral("Account settings saved.");
 }
 
 } // namespace
@@ -48,8 +82,7 @@
 void AccountSettingsScreen::seed() {
     FormValues values = seedFormValues(m_form.fields(), api().user(), userDetails());
     // Passwords are never seeded: a new one is typed or none is sent.
-    values.insert(passKey, {});
-    values.insert(passAgainKey, {});
+    emptyPasswords(values);
     m_form.seed(std::move(values));
 }
 
@@ -83,17 +116,23 @@
     // The screen can be destroyed while the request runs, so no member may be touched after the
     // co_await until this pointer has been checked.
     QPointer<AccountSettingsScreen> self(this);
+    // Copied before any signal goes out: the form can change from here on, and the outcome is only
+    // about these values.
+    FormValues sent = m_form.values();
     m_saving = true;
     Q_EMIT busyChanged();
     const QString failure = co_await requestFailure(api().saveAccountSettings(std::move(data)));
     if (!self)
         co_return;
     if (failure.isEmpty()) {
-        // Emptying both fields keeps the next save from sending the same password again. After a
-        // failure they stay filled for another try.
-        m_form.merge({{passKey, QString()}, {passAgainKey, QString()}});
-        m_form.setDirty(false);
-        Q_EMIT notice(QStringLiteral("Account settings saved."), false);
+        // Emptying the sent passwords keeps the next save from sending the same one again; one
+        // typed during the request stays. After a failure they stay filled for another try.
+        m_form.merge(emptiedSentPasswords(m_form.values(), sent));
+        // The saved state has empty password fields, so the form is compared with that.
+        emptyPasswords(sent);
+        const bool edited = differsFrom(sent, m_form.fields(), m_form.values());
+        m_form.setDirty(edited);
+        Q_EMIT notice(savedNotice(edited), false);
     } else {
         Q_EMIT notice(failure, true);
     }
@@ -104,6 +143,12 @@
 void AccountSettingsScreen::reset() {
     if (!m_form.hasSchema())
         return;
+    // Until the save ends the user's record holds the values from before it, which would come back
+    // as if they were the saved ones.
+    if (m_saving) {
+        Q_EMIT notice(QStringLiteral("The form cannot be reset while a save is running."), true);
+        return;
+    }
     seed();
     m_form.setDirty(false);
     Q_EMIT notice(QStringLiteral("Form reset to saved values."), false);
